EncodeLZW misreads two row layouts that a BITMAPINFOHEADER can describe. With a negative biHeight, the usual mark of a top-down DIB, it encodes no pixels at all and reports no error. With a biBitCount of 2 it reads the row as 1-bit pixels, so a four-colour picture comes out wrong. Please make it encode top-down rows as the picture they hold, interlaced or not, and read packed 2-bit rows with four pixels to the byte. Bottom-up pictures of 1, 4 and 8 bits must keep their exact output bytes.

EncodeLZW takes its row count from `std::max(header.biHeight, 0)`. A DIB header uses the sign of biHeight for the row order: positive means the bottom row comes first in memory, negative means the top row does. The present line turns every negative height into 0, so the row loop has nothing to do. The caller gets a well-formed stream without the picture, and nothing signals that the rows were ignored.

The second gap is in `EncodeRow`. Its switch has cases for 8 and 4 bits, and `default` reads every other depth through `GetRowPixel(row, x, 1)`. A header with biBitCount 2 therefore has its bits taken one at a time. `MinimumCodeSize` already returns 2 for that depth, which is the right code size for pixel values 0 to 3, so only the pixel reading is wrong.

Both layouts are natural inputs here. The platform's TSurface keeps its rows top-down and padded to 4 bytes, which is exactly a top-down DIB, so a caller holding such pixels has to turn the rows over before it can encode them today. Four colours is also a common size for a GIF colour table, and a packed 2-bit row is the compact way to hold such pixels.

For the row order I want one small class, `TStoredRows`, that reads the header once and answers where row y of the picture starts. The alternative is to keep the arithmetic in the loop and choose between `height - 1 - y` and `y` there. That is shorter, but the sign of biHeight then has to survive beside the absolute row count, and the two are easy to confuse in a function that also uses the height for interlacing and progress. In the class, the sign is read in the constructor and nowhere else. Flipping the rows into a temporary buffer would also work, but it would copy the whole picture to change one address calculation.

`Row(y)` counts from the top of the picture, which is what the loop's y already means, because the present code maps y to stored row `height - 1 - y`. Interlacing therefore needs no change: `NextInterlacedRow` picks the next picture row, and the class translates that row to memory. The local `height` stays and now holds the absolute count, so the interlaced step gets a positive height for both row orders, as `Percent` must too.

Take an 8-bit picture with biWidth 2. `ScanLineBytes(2, 8)` gives 4 bytes per row. With biHeight 3, picture row 0 is at byte offset 8 and row 2 at offset 0, under both the present and the new code. With biHeight -3, the present code computes a height of 0 and reads no row. The new code computes a height of 3 and reads rows 0, 1 and 2 at offsets 0, 4 and 8.

For the depth, GetRowPixel in BmpFormat.h cannot help, since it returns 0 for any depth other than 1, 4 and 8. That header is shared and does not change here, so the encoder gets its own `TwoBitPixel`. It follows the same convention as the other packed depths, with the leftmost pixel in the most significant bits. A row of four 2-bit pixels stored in the byte 0x1B holds the values 0, 1, 2 and 3. The present default case reads the first four single bits of that byte and gets 0, 0, 0 and 1, whereas the new case returns 0, 1, 2 and 3.

I add the new depth as its own `case 2` and leave `default` as it is. Rejecting depths such as 24 would be a separate decision with its own error, and it would change what a caller gets today. The row length needs no special treatment, because ScanLineBytes rounds `width * bits` up to whole 32-bit words for any depth.

One value of biHeight needs care: the most negative 32-bit integer has no positive counterpart, so negating it directly is undefined behaviour. `RowCount` first raises the value to `-INT32_MAX` and then negates it. No GIF can be that tall, because its sizes are 16-bit, so the clamp exists only to keep the arithmetic defined. A height of 0 still means no rows, and a negative biWidth is still treated as 0, since only the height's sign has a meaning in this format.

Callers will notice one thing: a negative biHeight used to read nothing from `bits`, and now the data must hold as many rows as its absolute value. I state that above EncodeLZW. The benchmark passes rows it calls bottomUp, so it keeps its present result. FrameEncoding.cpp passes a header named `info`, and I still have to check whether a BMP image can bring a negative height that far, and that its rows are then all present.

Bottom-up pictures of 1, 4 and 8 bits keep their bytes, because `Row(y)` gives the same address as the present expression, and their cases in the switch stay untouched. The hot loop is not involved; it only gains one more pixel reader through the existing template. The comment at the head of the file promises fixed output, so I add there that row order in memory does not influence the codes. The comment on `MinimumCodeSize` should mention 2-bit pictures as well.

Tests should encode one picture bottom-up, then reverse its rows, negate biHeight and expect identical streams, both plain and interlaced. The picture must have rows that differ, otherwise a wrong order goes unnoticed. For 2-bit rows, the same pixel values can be given to the plain reference encoder with a minimum code size of 2. Widths that are not a multiple of four are worth including, because they end in a partly used byte. A progress handler on a top-down picture should see the same percentages as on its bottom-up twin.

@@ -3,6 +3,8 @@
 // significant bit first into 255-byte sub-blocks. Where the strings are kept
 // never changes which codes go out (the tests hold this encoder to a plain one
 // with a 17777-slot hashed table), so the table below is laid out for speed.
+// Nor does it matter whether the rows lie bottom-up or top-down in memory: the
+// same picture at the same depth gives the same codes.
 #include "gif/ZelkGIF.h"
 
 #include <algorithm>
@@ -100,7 +102,16 @@
     std::vector<uint8_t> framed_;  // sub-blocks on their way to the stream
 };
 
-// Minimum code size from the raster depth: 1-bit pictures still use 2.
+// Pixel x of a stored row of 2 bits per pixel: four pixels to the byte, the
+// leftmost one in the two most significant bits, in line with the 1- and 4-bit
+// rows that GetRowPixel reads.
+inline uint32_t TwoBitPixel(const uint8_t* row, int x) {
+    const int shift = 6 - 2 * (x & 3);
+    return (uint32_t{row[x >> 2]} >> shift) & 3u;
+}
+
+// Minimum code size from the raster depth: 2 for 2-bit pictures, and 1-bit
+// pictures still use 2.
 int MinimumCodeSize(int bitCount) {
     if (bitCount == 8) return 8;
     if (bitCount == 4) return 4;
@@ -162,11 +173,13 @@
     int MinCodeSize() const { return minCodeSize_; }
     void Start() { packer_.EmitCode(clear_, width_); }
 
-    // Feeds one stored row of pixels.
+    // Feeds one stored row of pixels. Depths other than 8, 4 and 2 are read as
+    // 1 bit per pixel.
     void EncodeRow(const uint8_t* row, int width) {
         switch (bitCount_) {
             case 8: EncodeRowWith(width, [row](int x) { return uint32_t{row[x]}; }); break;
             case 4: EncodeRowWith(width, [row](int x) { return GetRowPixel(row, x, 4); }); break;
+            case 2: EncodeRowWith(width, [row](int x) { return TwoBitPixel(row, x); }); break;
             default: EncodeRowWith(width, [row](int x) { return GetRowPixel(row, x, 1); }); break;
         }
     }
@@ -305,17 +318,55 @@
     bool withoutBranch_ = false;
 };
 
+// The stored rows of a picture, found by their place in the picture. A positive
+// biHeight stores them bottom-up (the last row of the picture comes first in
+// memory), a negative one top-down; its absolute value is the number of rows.
+class TStoredRows {
+public:
+    TStoredRows(const BITMAPINFOHEADER& header, const uint8_t* bits)
+        : width_(std::max(header.biWidth, 0)),
+          height_(RowCount(header.biHeight)),
+          topDown_(header.biHeight < 0),
+          rowBytes_(ScanLineBytes(width_, header.biBitCount)),
+          bits_(bits) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Row y of the picture, counted from its top.
+    const uint8_t* Row(int y) const {
+        const int stored = topDown_ ? y : height_ - 1 - y;
+        return bits_ + static_cast<size_t>(stored) * rowBytes_;
+    }
+
+private:
+    // The most negative value has no positive counterpart, so it is raised by one
+    // before the sign is turned.
+    static int RowCount(int32_t biHeight) {
+        return biHeight >= 0 ? biHeight : -std::max<int32_t>(biHeight, -INT32_MAX);
+    }
+
+    const int width_;
+    const int height_;
+    const bool topDown_;
+    const size_t rowBytes_;
+    const uint8_t* const bits_;
+};
+
 uint8_t Percent(int row, int height) {
     return static_cast<uint8_t>(std::min<int64_t>(100, (static_cast<int64_t>(row) * 100) / height));
 }
 
 }  // namespace
 
+// The header describes the rows at bits: 1, 2, 4 or 8 bits per pixel, bottom-up
+// for a positive biHeight and top-down for a negative one. bits holds as many rows
+// as the absolute value of biHeight, each padded to whole 32-bit words.
 void EncodeLZW(TStream& stream, const BITMAPINFOHEADER& header, bool interlaced, const TCodecProgressEvent& progress,
                const uint8_t* bits) {
-    const int width = std::max(header.biWidth, 0);
-    const int height = std::max(header.biHeight, 0);
-    const size_t rowBytes = ScanLineBytes(width, header.biBitCount);
+    const TStoredRows rows(header, bits);
+    const int width = rows.Width();
+    const int height = rows.Height();
     try {
         TLzwEncoder encoder(stream, header.biBitCount);
         stream.WriteByte(static_cast<uint8_t>(encoder.MinCodeSize()));
@@ -324,7 +375,7 @@
         int pass = 0;
         int y = 0;
         while (y < height) {
-            encoder.EncodeRow(bits + static_cast<size_t>(height - 1 - y) * rowBytes, width);
+            encoder.EncodeRow(rows.Row(y), width);
             y = interlaced ? NextInterlacedRow(y, height, pass) : y + 1;
             if (progress) {
                 // A handler sees the stream as a block-by-block writer would leave it.
